The container widget test checks that scrolled content is drawn only inside the clip region, but its content is a text, which takes no clicks. Mouse input is cut to the same window by a separate mechanism, so a container could hide part of a button and still let that hidden part be clicked without this test noticing. Please cover a button taller than its container's window. It should be activated by a click where it is shown, at the start and after scrolling, and not by a click where it runs on below or above the window.

The container test ends by comparing the content's layout top with the clip region's offset and calling `drawnOnlyInside("after the wheel")`. That is a check on pixels. It says where the content is laid out and drawn, but nothing about where the content can be clicked, and a text gives the test nothing to click.

The engine treats these as two separate matters. `ClipRegionElement` cuts drawing with the sprite batcher's scissor, while mouse input is cut by the user interface's clip region, which is set to the window while the children update. The first can work while the second is broken. A player would then press a button that is scrolled out of sight, which is a confusing fault and one that no picture reveals.

So I want a container whose content reacts to the mouse and is taller than the window. A button is the obvious choice, because this fixture already logs dialog events and the button test already looks for `UI::ElementEvent::ButtonActivated` among them. The new case uses the same route: scripted mouse steps, then a count of the activations in the log.

I considered swapping the text in the existing container test for a button. That would lose the wrapped text, whose glyph pixels that test counts, and it would mix two questions in one body. A separate test keeps the drawing case as it is and gives a failure about clicks its own name.

The new test needs a scroll bar with the same nine sheet pieces as the existing one. Copying the name table would leave two lists to keep in step, so I move the construction into a fixture helper, `Bar`, and the existing test calls it. The resource path, the sheet, the piece names and their order stay the same, so the existing test gets the same bar as before.

Filtering the log for activations is the other shared need. The button test does it by hand in two forms: one loop collects the matching events, and another asserts that no event has that code. A helper `Activations` returns the matching events in log order, and both places can use it. The disabled case becomes a check that the result is empty, which is exactly as strict, since it still looks at every logged event whatever its element.

An example shows that the collected result is unchanged. Suppose the log holds a press event followed by one `ButtonActivated` event with the mouse position in `a` and `b`. The present loop skips the first and pushes the second, so the vector has size 1. `Activations` does the same, and the assertions on `activations[0]` read the same element and coordinates. With no activation in the log, the old loop makes no failing comparison and the new check sees an empty vector.

For the geometry I use a container with padding 30 and 40, a height of 60 and a button frame of 120 by 150. The window should then run from y 40 to y 100, while the button is laid out from 40 to 190. The test takes these positions from the laid-out elements instead of hard-coding them, and it first asserts that the button's layout reaches past the point to be clicked below the window. Without that assertion, a short button would make the zero count meaningless.

At the start, a click at `window.top + 30`, which is y 70, lies in both the window and the button, so exactly one activation is expected. A click at `window.bottom + 10`, which is y 110, lies in the button's layout but outside the window, so none is expected. Today no line in the container test makes either observation. If the clip region stopped applying to input, the second count would become 1 and the new test would fail.

Scrolling matters because the hidden part then also lies above the window, and because a stale layout could leave the button clickable in its old place. I set the offset with `container->SetOffsets(0, 60)`, which sets both the clip region's offset and the bar's value, and run one step so that the next layout uses it. Dragging the bar would work too, but the value reached would depend on the bar's length, and an exact offset makes the later positions easy to follow.

The content is 150 high in a window of 60, so the bar's maximum should be 90 and an offset of 60 is within range. The button's top then moves to `window.top - 60`, which is y -20, and its bottom to y 130. The test asserts that top. A click at y 70 still has to activate the button once, and a click at `window.top - 10`, y 30, has to do nothing although the layout covers it.

I keep the clicks ten pixels away from the edges on purpose. The interface's clip region includes all four of its edges, whereas `Area` treats right and bottom as exclusive, so a click exactly on the bottom edge would test a convention and not the behaviour asked for. Each click is a hover step, a press and a release at one point, with the log cleared first, so one click's activation cannot be counted for the next.

The file is about drawn widgets, so I also draw once while the mouse rests on the hidden part. Every pixel of the button's layout below the window must still be near the background colour. The strip starts one pixel below `window.bottom`, because the scissor includes that row. This ties the two mechanisms together at one place: nothing is shown there, and nothing there can be pressed.

The button has no label, because neither the clicks nor the drawn strip depend on one. I rely on an empty path in the writer's fields storing an absent reference, and on the button accepting an empty label slot, which is probably so since slots elsewhere in the interface may be null. All four states share one frame resource for the same reason: the case is about where the button reacts, not how each state looks.

@@ -158,6 +158,21 @@
                 path, [&](IO::Stream& stream) { ResourceWriter::WriteBorderDescriptionData(stream, fields); });
         }
 
+        // A vertical scroll bar of the interface sheet's pieces.
+        System::Filename Bar()
+        {
+            static const wchar_t* const pieces[UI::ScrollElement::PieceCount] = {
+                L"ScrollTrackTop", L"ScrollTrackMiddle", L"ScrollTrackBottom", L"ScrollBarTop", L"ScrollBarMiddle",
+                L"ScrollBarBottom", L"ScrollBarHoverTop", L"ScrollBarHoverMiddle", L"ScrollBarHoverBottom"};
+            ResourceWriter::ScrollFields bar;
+            bar.sheet = WidgetDrawSheet;
+            for (int32_t piece = 0; piece < UI::ScrollElement::PieceCount; ++piece)
+                bar.names[piece] = System::String(pieces[piece]);
+            return Cached<UI::ScrollDescription>(L"Widgets\\Bar.rsc:resource", [&](IO::Stream& stream) {
+                ResourceWriter::WriteScrollDescriptionData(stream, bar);
+            });
+        }
+
         // Opens the dialog whose root the description at the path makes, and runs one update with the mouse away.
         UI::Element* Open(const System::Filename& root)
         {
@@ -179,6 +194,18 @@
             _input->Update(ScriptedInput::Step);
             _ui.Update(ScriptedInput::Step);
             _ui.UpdateEvents();
+        }
+
+        // The button activations among the events logged since the log was last cleared, in order.
+        std::vector<WidgetDrawEvent> Activations() const
+        {
+            std::vector<WidgetDrawEvent> activations;
+            for (const WidgetDrawEvent& event : _events)
+            {
+                if (event.code == UI::ElementEvent::ButtonActivated)
+                    activations.push_back(event);
+            }
+            return activations;
         }
 
         // The interface drawn over the background; its pixels.
@@ -336,12 +363,7 @@
     pixels = Draw();
     EXPECT_GE(CountNear(pixels, buttonArea, WidgetDrawStateColors[UI::ButtonElement::StatePressed]), iconPixels);
     Step(buttonX, buttonY, false);
-    std::vector<WidgetDrawEvent> activations;
-    for (const WidgetDrawEvent& event : _events)
-    {
-        if (event.code == UI::ElementEvent::ButtonActivated)
-            activations.push_back(event);
-    }
+    const std::vector<WidgetDrawEvent> activations = Activations();
     ASSERT_EQ(1u, activations.size());
     EXPECT_EQ(pressable, activations[0].element);
     EXPECT_EQ(buttonX, activations[0].a);
@@ -355,8 +377,7 @@
     _events.clear();
     Step(buttonX, buttonY, true);
     Step(buttonX, buttonY, false);
-    for (const WidgetDrawEvent& event : _events)
-        EXPECT_NE(static_cast<int32_t>(UI::ElementEvent::ButtonActivated), event.code);
+    EXPECT_TRUE(Activations().empty());
 
     // The check box: unchecked, then checked by a click that reaches the handler; the mark adds pixels.
     Step(boxX, boxY, false);
@@ -411,15 +432,7 @@
     const System::Filename textPath = Cached<UI::TextDescription>(
         L"Widgets\\Tall.rsc:resource", [&](IO::Stream& stream) { ResourceWriter::WriteTextDescriptionData(stream, text); });
 
-    ResourceWriter::ScrollFields bar;
-    bar.sheet = WidgetDrawSheet;
-    const wchar_t* const pieces[UI::ScrollElement::PieceCount] = {
-        L"ScrollTrackTop", L"ScrollTrackMiddle", L"ScrollTrackBottom", L"ScrollBarTop", L"ScrollBarMiddle",
-        L"ScrollBarBottom", L"ScrollBarHoverTop", L"ScrollBarHoverMiddle", L"ScrollBarHoverBottom"};
-    for (int32_t piece = 0; piece < UI::ScrollElement::PieceCount; ++piece)
-        bar.names[piece] = System::String(pieces[piece]);
-    const System::Filename barPath = Cached<UI::ScrollDescription>(
-        L"Widgets\\Bar.rsc:resource", [&](IO::Stream& stream) { ResourceWriter::WriteScrollDescriptionData(stream, bar); });
+    const System::Filename barPath = Bar();
 
     ResourceWriter::ContainerFields fields;
     fields.element.alignment = UI::ElementDescription::AlignTopLeft;
@@ -496,3 +509,60 @@
     drawnOnlyInside("after the wheel");
 }
 
+// A container of 180 x 60 whose content is a button of 120 x 150: a click activates the button where the clip region
+// shows it, at the start and scrolled, and does nothing where the button's layout runs on below or above the region.
+TEST_F(WidgetDrawTest, TallButtonInAContainerTakesClicksOnlyInsideItsClipRegion)
+{
+    const System::Filename frame = Frame(L"Widgets\\TallFrame.rsc:resource", L"Button", 120, 150);
+    ResourceWriter::ButtonFields button;
+    button.element.alignment = UI::ElementDescription::AlignTopLeft;
+    for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
+        button.slots[state] = frame;
+    ResourceWriter::ContainerFields fields;
+    fields.element.alignment = UI::ElementDescription::AlignTopLeft;
+    fields.element.paddingLeft = 30;
+    fields.element.paddingTop = 40;
+    fields.width = 180;
+    fields.height = 60;
+    fields.spacing = 2;
+    fields.content = Cached<UI::ButtonDescription>(
+        L"Widgets\\TallButton.rsc:resource",
+        [&](IO::Stream& stream) { ResourceWriter::WriteButtonDescriptionData(stream, button); });
+    fields.verticalBar = Bar();
+    ResourceWriter::GroupFields group;
+    group.element.alignment = UI::ElementDescription::AlignTopLeft;
+    group.children.Add(Cached<UI::ContainerDescription>(
+        L"Widgets\\Container.rsc:resource",
+        [&](IO::Stream& stream) { ResourceWriter::WriteContainerDescriptionData(stream, fields); }));
+    UI::Element* root = Open(Cached<UI::GroupDescription>(
+        L"Widgets\\Group.rsc:resource", [&](IO::Stream& stream) { ResourceWriter::WriteGroupDescriptionData(stream, group); }));
+    ASSERT_TRUE(root != nullptr && root->ChildCount() == 1 && root->Child(0) != nullptr &&
+                root->Child(0)->Type() == UI::ContainerElement::TypeId());
+    auto* container = static_cast<UI::ContainerElement*>(root->Child(0));
+    const UI::ClipRegionElement* clip = container->GetClipRegion();
+    ASSERT_TRUE(clip != nullptr && container->GetVerticalBar() != nullptr && clip->GetContent() != nullptr);
+    const UI::Element* tall = clip->GetContent();
+    const Area window = AreaOf(*clip);
+    const int32_t x = window.left + 10;
+    auto activationsAt = [&](int32_t y) {
+        _events.clear();
+        for (const bool left : {false, true, false})
+            Step(x, y, left);
+        return Activations().size();
+    };
+
+    // At the start the button runs on below the window, neither drawn nor pressed there.
+    ASSERT_GT(tall->GetLayoutBottom(), window.bottom + 10);
+    EXPECT_EQ(1u, activationsAt(window.top + 30)) << "the part shown at the start";
+    EXPECT_EQ(0u, activationsAt(window.bottom + 10)) << "the part below the window";
+    const Area below{window.left, window.bottom + 1, tall->GetLayoutRight(), tall->GetLayoutBottom()};
+    EXPECT_EQ(0, Draw().CountIn(below, [](uint32_t pixel) { return !Near(pixel, WidgetDrawBackground); }));
+
+    // Scrolled, it begins above the window.
+    container->SetOffsets(0, 60);
+    Step(x, window.top + 30, false);
+    ASSERT_EQ(window.top - 60, tall->GetLayoutTop());
+    EXPECT_EQ(1u, activationsAt(window.top + 30)) << "the part shown after scrolling";
+    EXPECT_EQ(0u, activationsAt(window.top - 10)) << "the part above the window";
+}
+
